When saveAndLoad cannot read back the converted file it saved, the failure message says too little to start from. It drops the place in the file that the error carries, leaves out the program's own message, and says the file "names no kind" even when it loads as a different kind. Have these failures say which of them happened, show how the file starts, and say where to find it.

The second half of saveAndLoad can fail in three ways, and the present messages blur them. If loadConvertedFile throws a FileError, only e.description() is reported. FileError also carries where(), a place such as "line 12" given when it helps the operator, and that is lost. If loadConvertedFile returns false, or returns true with a FileType other than kind, a single FUZZ_CHECK covers both cases with "a saved file names no kind" and the first 10 bytes of the file. That text is wrong for the second case, because a file that loads as another kind does name one.

Take a FileError with the description "Input past end of file" and where() equal to "line 12". The present text is "a saved file does not load: Input past end of file", with no bytes at all. The new text has " (line 12)" after the description, then a second line with the size of the file, its path and its first bytes. Now suppose a list of kind 1 is saved and loads as kind 2. Today that reads as a file that names no kind, whereas the new text is "a saved file of kind 1 loads as kind 2", followed by the same second line.

I split the combined condition into two checks, first loaded and then FileType, so that the condition passed to the failure report also tells the cases apart. For a refused file I quote op.lastMessage. SilentOperator keeps the last message box there, and loadConvertedFile shows "Not a Valid Convert file!" before it returns false. The message goes through shown so that a line break in it stays on one line of the report. The parentheses round where() appear only when it is not empty, since many errors have no place to give.

The three reports share their second line, so a small local helper, loadFailure, builds it. I considered picking out the faulty line by parsing where(), but its text can be "record 3" as well as "line 12", and a wrong guess would mislead. Printing the whole file would bury the message for a long list. The helper therefore shows at most 200 bytes, adds "..." only when there are more, and gives the path for the rest. The path is useful only if the file outlives the failure. That rests on the failure ending in an abort, which skips the destructor that removes the scratch folder; it is worth confirming once by hand.

A round trip that works is judged as before: loaded and FileType == kind must still both hold, and trip.after is still read from the same list. FUZZ_CHECK evaluates its message only when the condition is false, so passing inputs do not pay for the longer text. The fuzz targets use only the returned RoundTrip, so the change they can notice is in the wording of a failure. A test of this would need a death test for each of the three cases, with a file of exactly 200 bytes to pin down that no "..." follows it.

@@ -117,6 +117,21 @@
   return false;
 }
 
+namespace {
+
+// The report on a saved file that is not read back as it should be: the problem, then the file's
+// size, path and first bytes. The path is of use after the run, because failed() aborts and an
+// abort skips ~Scratch: the file is still there to look at.
+std::string loadFailure(const std::string& problem, const std::string& name, std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string out = problem + "\n  " + std::to_string(bytes.size()) + " bytes in " + name + ": ";
+  out += shown(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) out += "...";
+  return out;
+}
+
+}  // namespace
+
 RoundTrip saveAndLoad(ListKind kind, const Entries& entries) {
   RoundTrip trip;
   const std::string name = scratchFolder() + "/converted";
@@ -141,9 +156,17 @@
   try {
     loaded = loadConvertedFile(app);
   } catch (const FileError& e) {
-    FUZZ_CHECK(false, "a saved file does not load: " + e.description());
+    std::string problem = "a saved file does not load: " + e.description();
+    // Not every error knows its place in the file.
+    if (!e.where().empty()) problem += " (" + e.where() + ")";
+    FUZZ_CHECK(false, loadFailure(problem, name, trip.bytes));
   }
-  FUZZ_CHECK(loaded && app.state.FileType == kind, "a saved file names no kind: " + shown(trip.bytes.substr(0, 10)));
+  // A refused file leaves the program's reason in the last message box.
+  FUZZ_CHECK(loaded, loadFailure("a saved file is refused: " + shown(op.lastMessage), name, trip.bytes));
+  FUZZ_CHECK(app.state.FileType == kind,
+             loadFailure("a saved file of kind " + std::to_string(kind) + " loads as kind " +
+                             std::to_string(app.state.FileType),
+                         name, trip.bytes));
   trip.after = app.main.listFor(kind).entries();
   return trip;
 }
